The orb hand-over table in the magic system tests cannot describe a character who loses its first orb. It takes "holds nothing and had nothing before" to mean that no caster state exists, and it skips the second character's previous element when that character has no state. Please let each case say which characters end up with a caster state, and cover refusals beside a held orb, first orbs lost and won back, and orbs given up. Also pin down chosen levels when an orb is taken or refused, and held orbs across a reset and a room change, so that hand-over mistakes surface.

The table in OrbsChangeHands runs a list of assignments for characters 1 and 2, then compares the answers and what each of them holds. The part after that is weaker. It works out from the expected values whether character 1 should have a caster state: when held1 and previous1 are both below 0, it expects no state for character 1 and goes on to the next case. That deduction holds for the refused assignment in the first row, but it is not a general rule about orbs.

The counterexample is a first orb that is taken away. Character 1 takes element 2, then character 2 takes it. The existing comment says that the loser holds nothing but keeps the previous element it had, and character 1 had none, so both of its values are -1. Its state still exists, because the accepted assignment made one. Under the present lines the row would have to carry -1 for held1 and -1 for previous1. The branch would then expect casterStates not to contain 1, and a correct system would fail the test. So the table cannot hold this case as it stands.

Two further checks are softer than they look. The continue in that branch leaves before the previous element of character 2 is compared, so a row where character 1 is refused while character 2 holds something would check only half of the outcome. The comparison for character 2 is also guarded by casterStates.contains(2). If a fault lost that state, the check of previous2 would be skipped without a failure.

I therefore give Case its own expectation, the set of characters that have a caster state afterwards, and compare it with the keys of casterStates. That replaces the deduction and also says something about character 2 in each row. I could instead add a flag for character 1 alone, or put the lost first orb into a separate test. The flag would leave character 2 guarded as before, and a separate test would repeat the loop while the table kept its wrong assumption.

With the states compared directly, the previous elements can be checked for both characters in each row. A small lambda answers the stored previousElement, or -1 when there is no state, which matches how the rows already write "none". A missing state cannot hide behind that -1, because the set comparison reports it. For the lost first orb the new row expects held1 -1, previous1 -1, held2 2, previous2 -1 and the states of 1 and 2.

The other new rows stay with what the interface promises. An element that the party does not own is refused and nothing changes, so after element 2 is accepted, a request for 5 or for 8 answers false and leaves 2 in the hand. A refusal for character 1 while character 2 holds 3 must make no state for character 1 and leave character 2 alone. Taking an orb back gives character 1 element 2 again with no previous element. In the longest row character 1 changes from 2 to 6, and character 2 then changes from 3 to the freed 2, so their previous elements are 2 and 3 and neither loses its orb.

There is one sequence I deliberately leave out: putting an orb away and then taking a different one. The present rows fix the previous element after the orb is put away, but not whether that value survives the next assignment. Guessing there would turn an assumption into a requirement, so it should be checked against the implementation before anyone adds it.

The chosen level belongs to the same operation. At present the granted-elements test shows only that a level of 2 is lowered to 1 when element 1 is taken. It does not show that a refusal leaves the level alone, or that a level below the element's is kept. I set the level for the unowned element 5 to 2 and expect it to be 2 after the refusal, with element 1 still held. Element 0 has 60 uses and so level 2, and a chosen level of 1 should stay 1 when that orb is taken. This catches code that overwrites the choice with the element's level instead of limiting it.

The last two places cover how long an orb lasts. The reset test already expects no caster states, and I add the visible consequences: the hero holds nothing, and element 2 is refused until it is granted again. The room test says that caster states outlive the room, but it proves this only with nextCastTick. Giving the hero element 2, clearing the room once more and reading orbOf and ownedElements ties that statement to the orb itself.

These are additional expectations on existing behaviour, so the magic system needs no change. The first five rows keep their assignments, answers and values, and gain only the states that follow from them: none for the refused element, character 1 for the next three, and both characters for the orb taken from its holder. The comment about when character 1 has no state goes with its branch and gives way to one about the explicit set. No further header is needed, because std::set is already used in this test file.

@@ -84,6 +84,9 @@
   EXPECT_TRUE(magic.casterStates.empty());
   EXPECT_TRUE(magic.effects.empty());
   EXPECT_EQ(magic.nextEffect, 1);
+  // The hero's orb is gone, and element 2 is refused until it is granted again.
+  EXPECT_EQ(magic.orbOf(hero->id), -1);
+  EXPECT_FALSE(magic.assignOrb(hero->id, 2));
   // After reset the generator starts over with its first draw.
   EXPECT_EQ(magic.random(), 0.4977440861790998);
   EXPECT_EQ(global(world, "misc_fx_scripts"), 0xB80007);
@@ -111,6 +114,17 @@
   EXPECT_TRUE(magic.assignOrb(hero->id, 1));
   // assignOrb lowers the chosen level 2 to element 1's level, which is 1.
   EXPECT_EQ(magic.casterState(hero->id).levels[1], 1);
+
+  // A refused orb changes neither the chosen level nor the orb in hand.
+  magic.casterState(hero->id).levels[5] = 2;
+  EXPECT_FALSE(magic.assignOrb(hero->id, 5));
+  EXPECT_EQ(magic.casterState(hero->id).levels[5], 2);
+  EXPECT_EQ(magic.orbOf(hero->id), 1);
+
+  // A chosen level below the element's, here 1 of 2, is kept.
+  magic.casterState(hero->id).levels[0] = 1;
+  EXPECT_TRUE(magic.assignOrb(hero->id, 0));
+  EXPECT_EQ(magic.casterState(hero->id).levels[0], 1);
 }
 
 TEST_F(MagicSystemTest, OrbsChangeHands) {
@@ -119,16 +133,24 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> assigned;  // character 1 or 2, element
     std::vector<bool> answers;
     std::int32_t held1, previous1, held2, previous2;
+    std::set<std::int32_t> states;  // the characters with a caster state afterwards
   };
   // Re-assigning the held orb does not overwrite the previous element. Putting the orb away (-1)
   // keeps the previous one. When an orb is taken from its holder, the loser holds nothing but
-  // keeps the previous element it had, 3, not 6.
+  // keeps the previous element it had, 3, not 6; one that lost its first orb has none, but still
+  // has its state. A refusal changes nothing for either character and makes no state.
   const std::vector<Case> cases = {
-      {"an element not owned", {{1, 5}}, {false}, -1, -1, -1, -1},
-      {"2 then 6", {{1, 2}, {1, 6}}, {true, true}, 6, 2, -1, -1},
-      {"6 again keeps the previous", {{1, 2}, {1, 6}, {1, 6}}, {true, true, true}, 6, 2, -1, -1},
-      {"put away", {{1, 2}, {1, -1}}, {true, true}, -1, 2, -1, -1},
-      {"taken from its holder", {{2, 3}, {2, 6}, {1, 6}}, {true, true, true}, 6, -1, -1, 3},
+      {"an element not owned", {{1, 5}}, {false}, -1, -1, -1, -1, {}},
+      {"2 then 6", {{1, 2}, {1, 6}}, {true, true}, 6, 2, -1, -1, {1}},
+      {"6 again keeps the previous", {{1, 2}, {1, 6}, {1, 6}}, {true, true, true}, 6, 2, -1, -1, {1}},
+      {"put away", {{1, 2}, {1, -1}}, {true, true}, -1, 2, -1, -1, {1}},
+      {"taken from its holder", {{2, 3}, {2, 6}, {1, 6}}, {true, true, true}, 6, -1, -1, 3, {1, 2}},
+      {"refused with an orb in hand", {{1, 2}, {1, 5}}, {true, false}, 2, -1, -1, -1, {1}},
+      {"no such element", {{1, 2}, {1, 8}}, {true, false}, 2, -1, -1, -1, {1}},
+      {"refused beside a holder", {{2, 3}, {1, 5}}, {true, false}, -1, -1, 3, -1, {2}},
+      {"a first orb taken away", {{1, 2}, {2, 2}}, {true, true}, -1, -1, 2, -1, {1, 2}},
+      {"taken and taken back", {{1, 2}, {2, 2}, {1, 2}}, {true, true, true}, 2, -1, -1, -1, {1, 2}},
+      {"an orb the other gave up", {{1, 2}, {2, 3}, {1, 6}, {2, 2}}, {true, true, true, true}, 6, 2, 2, 3, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,15 +162,16 @@
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(magic.orbOf(1), c.held1);
     EXPECT_EQ(magic.orbOf(2), c.held2);
-    // Character 1 never got a caster state only when its one assignment was refused.
-    if (c.held1 < 0 && c.previous1 < 0) {
-      EXPECT_FALSE(magic.casterStates.contains(1)) << "a refusal makes no state";
-      continue;
-    }
-    EXPECT_EQ(magic.casterStates.at(1).previousElement, c.previous1);
-    if (magic.casterStates.contains(2)) {
-      EXPECT_EQ(magic.casterStates.at(2).previousElement, c.previous2);
-    }
+    std::set<std::int32_t> states;
+    for (const auto& [who, state] : magic.casterStates) states.insert(who);
+    EXPECT_EQ(states, c.states);
+    // A character without a state counts as one without a previous element; the set above tells
+    // the two apart.
+    const auto previousOf = [&](std::int32_t who) {
+      return magic.casterStates.contains(who) ? magic.casterStates.at(who).previousElement : -1;
+    };
+    EXPECT_EQ(previousOf(1), c.previous1);
+    EXPECT_EQ(previousOf(2), c.previous2);
   }
 }
 
@@ -488,6 +511,13 @@
   EXPECT_TRUE(magic.pendingCasts.empty());
   EXPECT_TRUE(magic.dying.empty());
   EXPECT_EQ(magic.casterState(foe.id).nextCastTick, kNow + 14) << "caster states outlive the room";
+
+  // So does the orb in the hero's hand, and the party still owns its element.
+  magic.grantOrb(2, 0);
+  EXPECT_TRUE(magic.assignOrb(hero->id, 2));
+  magic.clearRoom();
+  EXPECT_EQ(magic.orbOf(hero->id), 2);
+  EXPECT_TRUE(magic.ownedElements.contains(2));
 }
 
 // The order of the tick's steps, seen from the sound an effect script
